When the scan program starts but ends before it reports that it is ready, the reason given with `broken` is always "it does not run". A missing shared library, an abort during start-up and a start that hangs until the deadline all look the same, and anything the program printed to its standard error is thrown away. The reason should still begin with "it does not run". It should also say when the start took too long, and should carry a bounded amount of the program's error output on one line. A program that ends early and prints nothing keeps today's text.

`start()` sends the standard error of the process to `QProcess::nullDevice()`, and `on_process_finished()` calls `giveUp` with the fixed text "it does not run" whenever the process ends before `m_isReady` is set. `broken` means that the program cannot be used at all, so this text is the only explanation the receiver gets. In most of these failures the explanation did exist, because the dynamic loader or the C++ runtime wrote it to standard error, and the null device swallowed it.

The check with `waitForStarted()` does not help here. It catches a program that cannot be executed and passes on `errorString()`, which is already specific. A program with a missing library is executed successfully, and it is the loader inside the new process that then fails. That failure arrives as a normal `finished` signal and ends in the vague text.

A second distinction is lost in the same place. `on_process_finished()` does work out from `m_isLate` whether the process took too long, but it uses that `reason` only for a process that was ready. A program that hangs during its start until the deadline is therefore reported exactly like one that exits at once. These two call for quite different investigations, so I want the late case to be named as well, with the wording that the function already has. `lateReason()` holds that wording so that it is written only once.

I limit the captured output to the time before the process is ready. Adding it to the reason for a file that kills a running process is tempting, but standard output and standard error are separate pipes with no common order. A warning about one file could arrive after the answer for that file and then be blamed on the next one. Before the process is ready there is no such doubt, because whatever it prints belongs to its start. The two reasons that a ready process can produce, "it took too long" and "the program crashed", therefore keep their text.

Replacing the null device with a pipe brings an obligation: somebody has to empty it. If nobody reads from the `QProcess`, its buffer grows for as long as the program prints, and a pipe that really is full makes the program wait. `takeErrors` therefore calls `readAllStandardError()` every time, and only afterwards decides whether to keep the text. Once the process is ready the text is dropped, which has the same effect as the null device at the price of a wake-up when something is printed. Before that, at most `maximumComplaint`, that is 1000 bytes, are kept in total.

I keep the beginning of the output rather than its end. A loader error is normally the first thing printed, and a program that repeats a message without end loses nothing useful this way. The limit counts bytes, so it can cut a multi-byte character, which then shows up as a replacement character at the end of a very long message. I accept that for a diagnostic text. `simplified()` turns line breaks and runs of blanks into single spaces, so the reason stays on one line.

The text belongs to one particular process and should vanish with it. A dynamic property on the `QProcess` gives exactly that lifetime: a new process begins without the property, and no code has to reset it. It also leaves the class declaration alone, which suits a detail that matters only inside these few functions.

The order inside `on_process_finished()` matters. After `end()` the process can no longer be relied on, as that function probably gives up ownership of it, so `failure` has to be built before that call. I also call `takeErrors` once more at this point, so that the result does not depend on whether the last `readyReadStandardError` was delivered before `finished`. The new connection has `this` as its context object, like the other two connections of the process, so whatever cuts those off for this receiver cuts this one off too.

Take a program that prints "plix-media-scan: error while loading shared libraries: libexample.so.1: cannot open shared object file" and exits. Today `broken` carries "it does not run". With the new code it carries "it does not run: plix-media-scan: error while loading shared libraries: libexample.so.1: cannot open shared object file". For a program that prints nothing and hangs until the deadline, today's text is again "it does not run", and the new one is "it does not run: it took too long". If that program had printed something first, its text would follow after another colon.

A test should use small scripts as the program. One that writes two lines to standard error and exits should give both lines joined by a space after the prefix, and one that exits silently should give exactly "it does not run". A silent script that never becomes ready, with a short deadline, should give the late text. Two more are worth having: a script that prints far more than 1000 bytes before it exits, to pin down the limit, and one that reports ready, prints a lot to standard error and still answers its files. The last one shows that the pipe is really being emptied.

@@ -17,6 +17,37 @@
 constexpr int idleMs = 5000;
 // A process that is killed ends at once, unless it waits for a disk.
 constexpr int endMs = 1000;
+// Enough for a message of the loader. A program that prints without end must not fill the memory.
+constexpr int maximumComplaint = 1000;
+// The property of a process that holds the errors it has printed before it was ready.
+constexpr char complaintProperty[] = "complaint";
+
+QString lateReason() {
+    return QStringLiteral("it took too long");
+}
+
+// Empties the error output in any case: nobody else does, and the process would wait for it.
+void takeErrors(QProcess& process, bool isReady) {
+    const QByteArray text = process.readAllStandardError();
+    if (isReady)
+        return;
+    QByteArray complaint = process.property(complaintProperty).toByteArray();
+    complaint += text.left(maximumComplaint - complaint.size());
+    process.setProperty(complaintProperty, complaint);
+}
+
+// Why a process has ended before it was ready.
+QString startFailure(const QProcess& process, bool isLate) {
+    QStringList parts{QStringLiteral("it does not run")};
+    if (isLate)
+        parts << lateReason();
+    // A reason is one line.
+    const QString complaint =
+        QString::fromLocal8Bit(process.property(complaintProperty).toByteArray()).simplified();
+    if (!complaint.isEmpty())
+        parts << complaint;
+    return parts.join(QStringLiteral(": "));
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
 void ScanProcess::start() {
     m_isReady = m_isLate = false;
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    plixConnect(m_process.get(), &QProcess::readyReadStandardError, this,
+                [this] { takeErrors(*m_process, m_isReady); });
     plixConnect(m_process.get(), SIGNAL(readyReadStandardOutput()), this,
                 SLOT(on_process_readyReadStandardOutput()));
     plixConnect(m_process.get(), SIGNAL(finished(int, QProcess::ExitStatus)), this,
@@ -117,11 +149,13 @@
     if (!m_process)
         return;
     const bool wasReady = m_isReady;
-    const QString reason =
-        m_isLate ? QStringLiteral("it took too long") : QStringLiteral("the program crashed");
+    const QString reason = m_isLate ? lateReason() : QStringLiteral("the program crashed");
+    // Before end(), which gives the process away. Its last errors may still be unread.
+    takeErrors(*m_process, wasReady);
+    const QString failure = startFailure(*m_process, m_isLate);
     end();
     if (!wasReady)
-        return giveUp(QStringLiteral("it does not run"));
+        return giveUp(failure);
     if (m_sent.isEmpty())
         return;
     const QByteArray culprit = m_sent.dequeue();
